The extents of a polyline or hatch segment go wrong when its bulge is tiny but not zero. The box comes from a circle whose radius grows without limit as the bulge shrinks, so rounding moves even the segment's own endpoints. With an extreme bulge the numbers stop being finite. Please support nearly flat arc segments properly: the box should contain the exact transformed endpoints and any extremum along the arc, for either sign of bulge and under non-uniform transforms. Segments with ordinary bulges, and straight ones, should keep the boxes they get today.

addBulgeSegment boxes a curved segment by asking bulgeArc for a circle and then handing the mapped center and two radius-long axes to addParamArc. That is a good route for ordinary arcs. It is a poor one for arcs that are almost straight, because the circle becomes enormous while the segment stays small.

The cause is in the radius formula. bulgeArc computes theta as 4 * atan(bulge) and the radius as d / (2 * sin(|theta| / 2)), where d is the chord length. For a small bulge this is close to d / (4 * |bulge|). The center lies about that far from the chord. Every point that addParamArc evaluates is then c + u * cos(t) + v * sin(t), a small result left over from the cancellation of two huge terms.

Take p1 = (0, 0), p2 = (1, 0) and a bulge of 1e-12, with an identity transform. The radius is about 2.5e11, and neighbouring doubles at that size are about 3e-5 apart. The start angle lies near 3 * pi / 2, where neighbouring doubles are about 9e-16 apart, and rounding in that angle is multiplied by the radius. The computed endpoints can therefore miss by something on the order of 1e-4. The arc itself departs from its chord by only 5e-13, so the error is far larger than the curvature being modelled.

A bulge of 1e-310 on the same chord is worse. The radius would be about 2.5e309, which overflows to infinity. Multiplying the infinite axis vectors by the zero entries of the transform gives NaN, so the points offered to the box are no longer meaningful, endpoints included. Such a value is unlikely to be drawn deliberately, but it is a legal double and is not caught by the straight-segment case, which looks for an exact zero.

The simplest remedy would be to treat any bulge under some limit as straight. I don't want that, because it drops the extremum. With a limit high enough to avoid the rounding trouble, a long chord would lose a visible amount of height: at a bulge of 1e-3 and a chord of 10000 units, the arc rises 5 units above the chord. The header promises an exact box for parametric arcs, and a segment's box should be held to the same standard.

Instead I describe the shallow arc from its chord, with no center at all. The line from the first point to any point on the arc is a turned and shortened copy of the chord. If heading is the angle of the arc's tangent relative to the chord, it runs from -half to half, where half is 2 * atan(bulge) with its sign. The turn is (heading - half) / 2 and the length ratio is sin((heading + half) / 2) / sin(half). Both stay moderate for any small bulge, because the two sines shrink together.

Extrema are just as direct in this form. The world-space tangent is along * cos(heading) + left * sin(heading), where along is the mapped chord and left is the chord turned a quarter turn in the plane and then mapped. One coordinate is stationary where tan(heading) equals minus the along component over the left component. A single atan gives the one candidate close to the chord direction, and the opposite one, half a turn away, is far outside a shallow arc. If the left component is zero there is no such heading nearby, so that axis is skipped.

Mapping along and left separately matters for non-uniform transforms. They need not stay perpendicular or of equal length in world space, and nothing in the formula assumes that they do, because an affine map carries the tangent expression over unchanged. This matches what the circle route already does with u and v.

With the first example, the endpoints go in as the transformed p1 and p2, so x spans exactly 0 to 1. For the y axis, along has component 0 and left has component 1, so heading is 0. The ratio is sin(1e-12) / sin(2e-12), which is 0.5, and the turn is -1e-12. The extra point is (0.5, -5e-13), which is the true lowest point of the arc. A bulge of -1e-12 gives (0.5, 5e-13) through the same expressions, since half carries the sign. With 1e-310 the ratio is still about 0.5 and everything stays finite.

A diagonal chord from (0, 0) to (1, 1) shows the other outcome. Along is (1, 1) and left is (-1, 1), so the candidates are headings of pi / 4 and -pi / 4. Both are well outside the range of a shallow arc, and the box is just that of the endpoints. If rounding ever rejects a candidate that sits right at the limit of the range, the endpoint next to it has already been added, so nothing meaningful is lost.

I put the switch at |bulge| below 1e-3. There the radius is about 250 chord lengths, so the circle still loses only a few digits, and the two routes should agree to roughly 1e-12 of the chord length. The chord form would work for larger bulges as well, but arcs over half a turn need the second extremum candidate, and routing everything through it would alter the last bits of boxes that are fine now. Keeping the circle for ordinary bulges leaves those results as they are. The shallow test comes after the straight case, so zero bulges and coincident points also behave as before.

bulgeArc keeps its formula and its results. The polyline code also calls it directly for the arc itself, where a center and a radius are what is asked for, so a chord description would not serve there. I only note beside the radius that the center of a shallow arc is imprecise, and beside addParamArc's evaluation that its error scales with u and v. The file's opening comment also has to mention the second route. The chord type and its helper stay in an unnamed namespace, because nothing outside needs them.

Tests should pin the 1e-12 example with both signs, checking that the endpoints are contained exactly and that the y extent is about 5e-13 on the correct side. A 1e-310 bulge should give a finite box. A chord of 10000 with a bulge just under 1e-3 should show a rise of nearly 5, which guards against flattening. Bulges just either side of 1e-3 should give boxes that differ only by the change in bulge, and one shallow case under a non-uniform scale with a shear should be compared with densely sampled points.

@@ -3,7 +3,9 @@
  * transform. addBulgeSegment turns a polyline bulge into a counter-clockwise circle through
  * bulgeArc. It then passes that circle's world-space center and its scaled plane axes to
  * addParamArc. addParamArc adds the two endpoints and every per-axis extremum that falls inside
- * the sweep. mapPlane, angleInPlane and directionInPlane all build the plane's axes from
+ * the sweep. A segment with a very small bulge has a circle too large to compute with, so
+ * addBulgeSegment boxes it from its chord through ChordArc instead.
+ * mapPlane, angleInPlane and directionInPlane all build the plane's axes from
  * QaGeMatrix3d::planeToWorld or worldToPlane of the same normal, so their results agree with each
  * other.
  */
@@ -13,6 +15,35 @@
 #include <numbers>
 
 namespace QaDbGeom {
+
+namespace {
+
+// A segment whose |bulge| is below this limit is boxed from its chord instead of its circle. The
+// radius is about chord / (4 * |bulge|), so at the limit it is 250 chord lengths and the circle
+// still loses only a few digits. Further down the loss grows with the radius.
+constexpr double kShallowBulge = 1e-3;
+
+// A shallow bulge segment in world space, described from its chord and without a center. A point
+// of the arc is named by its heading: the angle, in the segment's plane, from the chord to the
+// arc's tangent at that point. The heading runs from -half at the first point to half at the
+// second one, and it is 0 in the middle of the arc.
+struct ChordArc {
+  QaGePoint3d start;   // the first point
+  QaGeVector3d along;  // the mapped chord
+  QaGeVector3d left;   // the chord turned a quarter turn counter-clockwise, then mapped
+  double half = 0.0;   // half the signed sweep, not zero
+
+  // The line from the first point to a point of the arc is the chord, turned and shortened. Both
+  // sines shrink together with the bulge, so their ratio stays accurate. For example, heading 0
+  // gives a ratio of about 0.5, and heading = half gives the whole chord.
+  QaGePoint3d pointAt(double heading) const {
+    double turn = (heading - half) / 2.0;
+    double ratio = std::sin((heading + half) / 2.0) / std::sin(half);
+    return start + (along * std::cos(turn) + left * std::sin(turn)) * ratio;
+  }
+};
+
+}  // namespace
 
 // std::fmod keeps the sign of `a`, so a negative remainder is shifted up by a full turn. The last
 // check catches a tiny negative remainder that rounds to exactly kTwoPi when added: -1e-17 +
@@ -34,6 +65,8 @@
 
 void addParamArc(QaDbExtents& ext, const QaGePoint3d& c, const QaGeVector3d& u, const QaGeVector3d& v, double t0,
                  double sweep) {
+  // The rounding error of a point grows with the lengths of u and v. An arc that is tiny compared
+  // with its circle therefore needs another description, such as ChordArc.
   auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
   ext.addPoint(at(t0));
   ext.addPoint(at(t0 + sweep));
@@ -64,6 +97,8 @@
   // The sign of theta follows the bulge. For example, bulge 1 gives theta = pi, a semicircle: the
   // radius is d/2 and h = radius * cos(pi/2) = 0, so the center is the chord's midpoint.
   double theta = 4.0 * std::atan(bulge);  // signed sweep
+  // The radius grows without limit as the bulge nears zero, and the center moves away with it. For
+  // a shallow arc the center is therefore imprecise, and addBulgeSegment does not rely on it.
   arc.radius = d / (2.0 * std::sin(std::abs(theta) / 2.0));
   QaGePoint2d mid((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
   QaGeVector2d left = QaGeVector2d(-chord.y, chord.x).normal();
@@ -79,6 +114,34 @@
   return arc;
 }
 
+namespace {
+
+// Adds the box of a segment with 0 < |bulge| < kShallowBulge. The endpoints are the transformed
+// points themselves, so they carry no error from the arc.
+void addShallowBulge(QaDbExtents& ext, const QaGeMatrix3d& toWorld, const QaGePoint2d& p1, const QaGePoint2d& p2,
+                     double bulge) {
+  QaGeVector2d chord = p2 - p1;
+  ChordArc arc;
+  arc.start = toWorld * QaGePoint3d(p1);
+  arc.along = toWorld * QaGeVector3d(chord.x, chord.y, 0.0);
+  arc.left = toWorld * QaGeVector3d(-chord.y, chord.x, 0.0);
+  arc.half = 2.0 * std::atan(bulge);
+  ext.addPoint(arc.start);
+  ext.addPoint(toWorld * QaGePoint3d(p2));
+  const double ac[3] = {arc.along.x, arc.along.y, arc.along.z};
+  const double lc[3] = {arc.left.x, arc.left.y, arc.left.z};
+  // The tangent is parallel to along * cos(heading) + left * sin(heading). Its coordinate i is
+  // zero where tan(heading) = -ac[i] / lc[i]. The second solution is half a turn away and never
+  // lies on a shallow arc. With lc[i] = 0 the coordinate has no extremum between the endpoints.
+  for (int i = 0; i < 3; ++i) {
+    if (lc[i] == 0.0) continue;
+    double heading = std::atan(-ac[i] / lc[i]);
+    if (std::abs(heading) <= std::abs(arc.half)) ext.addPoint(arc.pointAt(heading));
+  }
+}
+
+}  // namespace
+
 void addBulgeSegment(QaDbExtents& ext, const QaGeMatrix3d& toWorld, const QaGePoint2d& p1, const QaGePoint2d& p2,
                      double bulge) {
   // A zero bulge is a straight segment, so its two endpoints bound it. Coincident points are
@@ -86,6 +149,11 @@
   if (bulge == 0.0 || p1.isEqualTo(p2)) {
     ext.addPoint(toWorld * QaGePoint3d(p1));
     ext.addPoint(toWorld * QaGePoint3d(p2));
+    return;
+  }
+  // For a nearly flat arc the circle's size would swamp the segment's coordinates, or overflow.
+  if (std::abs(bulge) < kShallowBulge) {
+    addShallowBulge(ext, toWorld, p1, p2, bulge);
     return;
   }
   BulgeArc arc = bulgeArc(p1, p2, bulge);
